The feast feature's registration is one long chained call that runs tables, screens, references, the table check and word keys together. The effect id declaration follows as a separate statement, away from the NPC references it belongs with. The note that the festival NPC feast view lists `feast_festival_npc` sits at the top of the file, far from that view. Please give the tables, the screens with their words, and the data rules a clear place each, with the explanations beside what they explain. Everything registered today must still be registered under "feast", with the same names and arguments.

Today `register_feature` opens with `registry.feature("feast")` and chains every declaration onto it: first the tables, then the view classes, then two references, one check and the word keys. Only the `effect_id_field` call and `register_feast_client` stand outside that chain. The compiler accepts this, but the structure tells a reader nothing. The step from `.table(festival_npc_binding())` to `.view("FeastMainView")` looks like any other link, although it is where the data ends and the screens begin.

The explanations suffer most. The file's opening comment says that the screens are placeholders until they land, and that the festival NPC feast view lists `feast_festival_npc`. The view it means is most probably `ActivateOperateNpcFeastView`, which is declared near the end of the chain. Whoever replaces that placeholder with a real view will be working on that line, not on the top of the file. The rules about data are split too: the NPC fields are tied to `npc_name` by `.reference` calls, the table check and the word keys come next, and only then does the `effect_id` field of `feast_feast_flower` get its own rule.

I split the work into three file-local functions in an unnamed namespace: `declare_tables`, `declare_screens` and `declare_data_rules`. The last one holds both references, the `check_feast_tables` check and the effect id field, because all of them constrain table contents. The word keys go with the screens, since they are words the feature shows and not a rule about a cell. `register_feature` then becomes a short sequence: it names the feature, calls the three functions and registers the client.

I considered putting the view classes in an array and looping over it. That would shorten the list, but `FeatureRegistry::view` takes an optional factory as its second argument, and a landed view has to pass one. An array of bare names would push each finished view out of the list, whereas the chain lets one line gain a factory where it stands. Comments inside the single chain would be a smaller step, but the effect id rule is a free function that takes the registry, so it could never join its neighbours there.

The order of calls needs some care. The registry records declarations under the name given to `feature()`, so `registry.feature("feast")` has to run before any of the three functions, and I put a comment on it that says so. The registry keeps tables, views, checks, references and words in separate lists. Moving the words ahead of the references therefore changes no order within a list. The effect id field still follows the "feast tables" check, and `register_feast_client` still comes last.

Two declarations show that the outcome is equal. `ActivateOperateNpcFeastView` is declared today by `.view("ActivateOperateNpcFeastView")` with no factory, so it opens a placeholder. In `declare_screens` it is the same call with the same single argument, so the result is the same placeholder under "feast". Likewise, the field `npcid` of `feast_feast_npc_reward` must name an `npc_id` of `npc_name` today, and `declare_data_rules` passes the same four strings in the same order. The bindings also go through the same `table` overload, so the tables are still read on first use.

No other file has to change, because the signature of `register_feature` stays as its header declares it and the new functions are local to this file. A useful test fills a fresh registry through `register_feature`. It should pin that every table, view, reference and word key carries the feature name "feast", that `views()` starts with `FeastMainView` and ends with `ActivateOperateNpcFeastView`, and that `word_keys()` holds the three hands followed by the three outcomes. I still have to check whether `register_feast_client` adds views or words of its own, since that would affect what such a test may say about the end of each list.

@@ -1,6 +1,5 @@
 // What the feast feature declares: its thirteen tables, the rules they keep, the
-// references of its NPC and effect fields, and its screens (placeholders until they
-// land; the festival NPC feast view lists `feast_festival_npc`).
+// references of its NPC and effect fields, and its screens with the feature's words.
 #include "modules/feast/feature.h"
 
 #include "effect/feature.h"
@@ -10,9 +9,11 @@
 
 namespace court::modules::feast {
 
-void register_feature(common::FeatureRegistry& registry) {
-  registry.feature("feast")
-      .table(feast_base_binding())
+namespace {
+
+// The tables the feast reads, each on first use.
+void declare_tables(common::FeatureRegistry& registry) {
+  registry.table(feast_base_binding())
       .table(feast_action_binding())
       .table(feast_cumulate_binding())
       .table(feast_rank_binding())
@@ -24,8 +25,13 @@
       .table(feast_sugar_box_binding())
       .table(feast_question_binding())
       .table(feast_word_binding())
-      .table(festival_npc_binding())
-      .view("FeastMainView")
+      .table(festival_npc_binding());
+}
+
+// The screens of the feast, each a placeholder until its view lands, and the words
+// the feature shows outside layouts.
+void declare_screens(common::FeatureRegistry& registry) {
+  registry.view("FeastMainView")
       .view("FeastSelectTypeView")
       .view("FeastPrepareView")
       .view("FeastInviteView")
@@ -46,15 +52,32 @@
       .view("FeastContributeRankView")
       .view("FeastContributeCumulateRewardView")
       .view("FeastEndView")
-      .view("ActivateOperateNpcFeastView")
-      .reference("feast_feast_npc_reward", "npcid", "npc_name", "npc_id")
+      // The festival NPC feast view: lists `feast_festival_npc`.
+      .view("ActivateOperateNpcFeastView");
+  // The hands and the outcomes of rock-paper-scissors.
+  registry.words({"feast.hand.rock", "feast.hand.scissors", "feast.hand.paper", "feast.outcome.win",
+                  "feast.outcome.draw", "feast.outcome.lose"});
+}
+
+// What the cells of the tables must keep: the NPCs they name, the rules of
+// feast_check.h and the form of the effect ids.
+void declare_data_rules(common::FeatureRegistry& registry) {
+  registry.reference("feast_feast_npc_reward", "npcid", "npc_name", "npc_id")
       .reference("feast_festival_npc", "npc_id", "npc_name", "npc_id")
-      .check("feast tables", check_feast_tables)
-      .words({"feast.hand.rock", "feast.hand.scissors", "feast.hand.paper", "feast.outcome.win", "feast.outcome.draw",
-              "feast.outcome.lose"});
+      .check("feast tables", check_feast_tables);
   // Both screen effects play with the shared effect settings: the field is checked
   // for its form only, and no effect_effect row is needed.
   effect::effect_id_field(registry, "feast_feast_flower", "effect_id");
+}
+
+}  // namespace
+
+void register_feature(common::FeatureRegistry& registry) {
+  // First: the declarations below are made under this name.
+  registry.feature("feast");
+  declare_tables(registry);
+  declare_screens(registry);
+  declare_data_rules(registry);
   register_feast_client(registry);
 }
 
